The main window layout tests ask a pane for its height without asking whether the pane shows. A hidden pane keeps its last height, so a pane that never came back can still satisfy such a check, and the smallest-size test does not notice if a pane or the find box failed to open. Make these tests count a height only for a pane that is shown, and require the opened controls to be visible at the smallest size. Also cover both panes hidden together, a window that shrinks, and a settings file that names one pane height or both.

The layout tests read `height()` straight from `commentPane()` and `statusLog()` and compare it with numbers such as 52, 30, 82 and 50. In Qt that number is the widget's last geometry. Hiding a widget does not set it to zero, so the comparison answers "how tall was this pane last" and not "how tall is this pane in the window now".

The clearest example is the comment pane in the test of the view entries. It is 52 pixels high, it is hidden, and it is then shown again with the message "back at the height it had". If the second trigger did nothing, `commentPane()->height()` would still give 52 and that line would pass. The comparison of the list's height right after it would probably catch the mistake, but then the failure would name the list and not the pane that is missing.

The end of the test of saved heights is weaker still. After a restart and a trigger it expects 50 for the status log and 82 for the comment pane, with no word on whether either is visible. A new window could hand the hidden pane its saved size and never show it, and neither line is written to notice that.

I want one measure that cannot be misread. `shownHeight` gives the pane's height while it is visible and 0 while it is hidden. The fixture wraps it as `commentHeight()` and `statusHeight()`, because those two panes are the ones asked about over and over. With the pane at 52 pixels and then hidden, the present expression gives 52, while the new one gives 0, so an expectation of 52 fails exactly when the pane is not there.

The alternative is an `EXPECT_TRUE(...->isVisible())` beside each height check. That doubles the lines, and the next person to add a height check can forget the second half. Returning 0 also reads well in the opposite direction: `EXPECT_EQ(statusHeight(), 0)` states that the pane takes no room. An optional would be stricter in type, but no shown pane in these tests is expected to be 0 pixels high, so a plain integer is enough.

The check for overlapping controls passes over hidden ones, which is right, since a hidden control's old geometry may lie under a neighbour. The price is that it reports nothing for a control that failed to appear. In the smallest-size test that matters most, because the test opens the status log and the find box precisely to make the window crowded. I therefore add `hiddenNames`, which lists the controls that are not visible, and ask it about the three panes and the find box.

I leave the directory server box and the two download buttons out of that visibility check. They are not what the test opens, and the purpose is to prove that the opened things really take part. They still belong to the overlap check as before.

The order of the panes is checked today by two `EXPECT_LT` comparisons on `bottom()` and `top()`, in one test only. `misplaced` makes the same strict comparison for each shown pane and the next shown one, and returns names in the same form as `overlaps`. Because it skips hidden panes, the first test calls `hiddenNames(panes())` before it, so replacing the two comparisons loosens nothing: all three panes must be visible and each must end above the next.

The first test also grows the window by 40 pixels and expects the list to take them all, but it never goes the other way. A splitter can treat the two directions differently, so I shrink by 80 from the grown height. With a list of 300 pixels, for example, the list goes to 340 and then to 260, while the panes stay at 52 and 30. The 40 pixels below the starting height are safe to ask for, since the test of saved heights already expects exact pane heights after taking 50 from the list. The overlap check runs at both heights.

Hiding both panes at once deserves its own test. Each pane has to remember its height while the other is gone too, and a window that reads heights back from the splitter could easily record a zero for the pane that is already hidden. The list must gain at least 52 + 30 = 82 pixels. I use "at least" because the handles may vanish with the panes and leave their pixels to the list. The panes then come back one at a time, at 52 and at 30, and the list ends at the height it started with.

Heights from the file are tested so far only through a save by the window itself, which writes both. A file edited by hand may name just one. With `CommentHeight=1230` alone I expect 1230 / 15 = 82 for the comment pane and the design's 30 for the status log; with `StatusHeight=750` alone I expect 52 and 50. `ProfileStore` gives the default for each missing key separately, so the two should not influence each other. A case with both values completes the set.

For those cases I write the same `[Misc]` lines that the fixture's default settings use, with the warning given and a game folder that exists. A file holding only a `[Window]` section would start the window as if for the first time, and whatever that start asks or reports has nothing to do with pane heights. Keeping the rest equal means that only the heights differ from an ordinary start.

Each of the file cases expects the status log to be hidden before the trigger, and the first test does the same. The entry toggles the pane, so if the log were already shown, the trigger would hide it and the later numbers would be confusing. Checking the starting state puts the failure where the cause is. I do not add a case in which the comment pane stays hidden over a restart, because that depends on how its visibility is stored, which still has to be checked.

The numbers in the existing expectations stay as they are, and the fixture gains accessors without changing `restart()`. The comment above the fixture class lists what the class offers, so it has to mention the panes and their shown heights too. What the tests should pin down afterwards is simple: a height counts only when its pane is on the screen, and the list alone absorbs every difference in these cases.

@@ -51,10 +51,49 @@
     return found;
 }
 
+// The height a pane takes up in the window, 0 while it is hidden. A hidden pane keeps its last
+// geometry, so height() alone would still give the size it had before.
+int shownHeight(const QWidget& pane)
+{
+    return pane.isVisible() ? pane.height() : 0;
+}
+
+// Names each control that is hidden. overlaps() and misplaced() pass over hidden controls, so a
+// test that needs a control to take part in them asks this too.
+QStringList hiddenNames(const std::vector<const QWidget*>& controls)
+{
+    QStringList found;
+    for (const QWidget* control : controls) {
+        if (!control->isVisible()) {
+            found << control->objectName();
+        }
+    }
+    return found;
+}
+
+// Names each shown pane that does not end above the next shown one; panes are given top first.
+QStringList misplaced(const QWidget& window, const std::vector<const QWidget*>& panes)
+{
+    QStringList found;
+    const QWidget* above = nullptr;
+    for (const QWidget* pane : panes) {
+        if (!pane->isVisible()) {
+            continue;
+        }
+        if (above != nullptr &&
+            inWindow(window, *above).bottom() >= inWindow(window, *pane).top()) {
+            found << above->objectName() + u" not above "_s + pane->objectName();
+        }
+        above = pane;
+    }
+    return found;
+}
+
 } // namespace
 
-// Extends the fixture with access to the splitter, the list of controls that must not overlap, and
-// a restart that builds a new window on the saved settings.
+// Extends the fixture with access to the splitter, the list of controls that must not overlap, the
+// panes with the heights they show at, and a restart that builds a new window on the saved
+// settings.
 class MainWindowLayout : public test::MainWindowFixture
 {
 protected:
@@ -66,6 +105,13 @@
                 driver().zoneList(),           driver().commentPane(),
                 driver().statusLog()};
     }
+    // The panes from top to bottom.
+    std::vector<const QWidget*> panes() const
+    {
+        return {driver().zoneList(), driver().commentPane(), driver().statusLog()};
+    }
+    int commentHeight() const { return shownHeight(*driver().commentPane()); }
+    int statusHeight() const { return shownHeight(*driver().statusLog()); }
     void restart()
     {
         // The old window is destroyed before the next one starts. Heights that a test expects to
@@ -78,17 +124,16 @@
 
 TEST_F(MainWindowLayout, ViewEntriesShowAndHidePanesThatKeepTheirHeights)
 {
+    EXPECT_EQ(statusHeight(), 0) << "hidden until its entry is chosen";
     driver().trigger("actionViewStatus");
     settle();
     // A file without pane heights: the design's 780 and 450 twips.
-    EXPECT_EQ(driver().commentPane()->height(), 52);
+    EXPECT_EQ(commentHeight(), 52);
     // Fifteen twips make one pixel here: 780 / 15 = 52 for the comment and 450 / 15 = 30 for the
     // status log.
-    EXPECT_EQ(driver().statusLog()->height(), 30);
-    EXPECT_LT(inWindow(*window, *driver().zoneList()).bottom(),
-              inWindow(*window, *driver().commentPane()).top());
-    EXPECT_LT(inWindow(*window, *driver().commentPane()).bottom(),
-              inWindow(*window, *driver().statusLog()).top());
+    EXPECT_EQ(statusHeight(), 30);
+    EXPECT_EQ(hiddenNames(panes()).join(u"; "_s), QString());
+    EXPECT_EQ(misplaced(*window, panes()).join(u"; "_s), QString());
     const int listHeight = driver().zoneList()->height();
 
     driver().trigger("actionViewComment");
@@ -97,19 +142,56 @@
     // At least 52 and not exactly, because the splitter handle beside the hidden pane can
     // disappear with it and leave its pixels to the list.
     EXPECT_GE(driver().zoneList()->height(), listHeight + 52) << "the list takes its place";
-    EXPECT_EQ(driver().statusLog()->height(), 30);
+    EXPECT_EQ(statusHeight(), 30);
 
     driver().trigger("actionViewComment");
     settle();
-    EXPECT_EQ(driver().commentPane()->height(), 52) << "back at the height it had";
+    EXPECT_EQ(commentHeight(), 52) << "back at the height it had";
     EXPECT_EQ(driver().zoneList()->height(), listHeight);
 
     // The window grows: the list takes it all.
     window->resize(window->width(), window->height() + 40);
     settle();
     EXPECT_EQ(driver().zoneList()->height(), listHeight + 40);
-    EXPECT_EQ(driver().commentPane()->height(), 52);
+    EXPECT_EQ(commentHeight(), 52);
+    EXPECT_EQ(statusHeight(), 30);
     EXPECT_EQ(overlaps(*window, controls()).join(u"; "_s), QString());
+
+    // The window shrinks to 40 pixels less than at first: the list alone gives them up.
+    window->resize(window->width(), window->height() - 80);
+    settle();
+    EXPECT_EQ(driver().zoneList()->height(), listHeight - 40);
+    EXPECT_EQ(commentHeight(), 52);
+    EXPECT_EQ(statusHeight(), 30);
+    EXPECT_EQ(overlaps(*window, controls()).join(u"; "_s), QString());
+}
+
+TEST_F(MainWindowLayout, PanesHiddenTogetherComeBackAtTheirHeights)
+{
+    driver().trigger("actionViewStatus");
+    settle();
+    const int listHeight = driver().zoneList()->height();
+
+    driver().trigger("actionViewComment");
+    settle();
+    driver().trigger("actionViewStatus");
+    settle();
+    EXPECT_EQ(commentHeight(), 0);
+    EXPECT_EQ(statusHeight(), 0);
+    // At least, because the handles can disappear with the panes.
+    EXPECT_GE(driver().zoneList()->height(), listHeight + 52 + 30) << "the list takes both places";
+
+    // One at a time, so that each comes back without help from the other.
+    driver().trigger("actionViewComment");
+    settle();
+    EXPECT_EQ(commentHeight(), 52);
+    EXPECT_EQ(statusHeight(), 0);
+    driver().trigger("actionViewStatus");
+    settle();
+    EXPECT_EQ(commentHeight(), 52);
+    EXPECT_EQ(statusHeight(), 30);
+    EXPECT_EQ(driver().zoneList()->height(), listHeight);
+    EXPECT_EQ(misplaced(*window, panes()).join(u"; "_s), QString());
 }
 
 TEST_F(MainWindowLayout, PaneHeightsAreSavedAndRestoredHiddenOrShown)
@@ -123,12 +205,12 @@
     sizes = {sizes[0] - 50, sizes[1] + 30, sizes[2] + 20};
     splitter()->setSizes(sizes);
     settle();
-    ASSERT_EQ(driver().commentPane()->height(), 82);
-    ASSERT_EQ(driver().statusLog()->height(), 50);
+    ASSERT_EQ(commentHeight(), 82);
+    ASSERT_EQ(statusHeight(), 50);
     window->saveSettings();
     restart();
-    EXPECT_EQ(driver().commentPane()->height(), 82);
-    EXPECT_EQ(driver().statusLog()->height(), 50);
+    EXPECT_EQ(commentHeight(), 82);
+    EXPECT_EQ(statusHeight(), 50);
 
     // Hidden when saved: the height it had is kept for when it shows again.
     driver().trigger("actionViewStatus");
@@ -145,8 +227,41 @@
     EXPECT_FALSE(driver().statusLog()->isVisible());
     driver().trigger("actionViewStatus");
     settle();
-    EXPECT_EQ(driver().statusLog()->height(), 50);
-    EXPECT_EQ(driver().commentPane()->height(), 82);
+    EXPECT_EQ(statusHeight(), 50);
+    EXPECT_EQ(commentHeight(), 82);
+    EXPECT_EQ(misplaced(*window, panes()).join(u"; "_s), QString());
+}
+
+TEST_F(MainWindowLayout, EachPaneHeightIsReadFromTheFileOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* lines;
+        int comment, status;
+    };
+    // 1230 / 15 = 82 and 750 / 15 = 50. A height the file does not name is the design's: 52 for
+    // the comment and 30 for the status log.
+    const Case cases[] = {
+        {"both heights", "CommentHeight=1230\r\nStatusHeight=750\r\n", 82, 50},
+        {"only the comment's", "CommentHeight=1230\r\n", 82, 30},
+        {"only the status log's", "StatusHeight=750\r\n", 52, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.reset();
+        // The [Misc] lines are those of the fixture's default settings, so that only the heights
+        // differ from an ordinary start.
+        startWithBytes("[Misc]\r\nWarningGiven=True\r\nSubSpace Path=" +
+                       QFile::encodeName(gameFolder()) + "/\r\n[Window]\r\n" + c.lines);
+        settle();
+        EXPECT_EQ(commentHeight(), c.comment);
+        EXPECT_EQ(statusHeight(), 0);
+        driver().trigger("actionViewStatus");
+        settle();
+        EXPECT_EQ(commentHeight(), c.comment);
+        EXPECT_EQ(statusHeight(), c.status);
+    }
 }
 
 TEST_F(MainWindowLayout, OpensInsideTheAvailableScreen)
@@ -217,6 +332,12 @@
         // Laid out first, so that the places compared below are the final ones.
         EXPECT_EQ(test::layoutFaults(*window).join(u"; "_s), QString());
         EXPECT_EQ(overlaps(*window, controls()).join(u"; "_s), QString());
+        // Hidden controls take no part in the check above, so the panes and the find box, opened
+        // to crowd the window, must all show.
+        std::vector<const QWidget*> opened = panes();
+        opened.push_back(driver().findEdit());
+        EXPECT_EQ(hiddenNames(opened).join(u"; "_s), QString());
+        EXPECT_EQ(misplaced(*window, panes()).join(u"; "_s), QString());
         EXPECT_GE(driver().zoneList()->viewport()->height(),
                   driver().zoneList()->fontMetrics().height())
             << "a line of the list still shows";
